Importing a printer's options block does far more work per line than the text needs. Each non-empty line in the file, including the lines of other printers' blocks, goes through several temporary strings and a conversion just to find out whether it opens a block. Each key line that is imported or exported also builds further strings to check its root. A file with the settings of many printers pays this for lines that are then thrown away. Reduce the temporary strings and conversions in import and export, without changing what is imported, written or returned.

The expensive place is the loop in Import. After trimming, each non-empty line is passed to StartsWith with kBlockStart, whether or not the loop is inside the wanted block. StartsWith takes two OString references, so the character array becomes a new OString on every call. It then calls text.Left, which yields a part in UTF-16 form, and CompareNoCase, which has to bring the fresh 8-bit kBlockStart to UTF-16 as well. For an 8-bit line longer than the prefix, this makes a temporary for the prefix, a temporary for the part and a conversion of the prefix and of the line, and both temporaries are discarded once the comparison has answered.

Most of that effort is wasted, because when the loop is not inside the wanted block, the next branch simply continues. The only thing that matters about such a line is whether it opens a block, and its first character usually settles that. A file with blocks for twenty printers makes Import pay the full price for nineteen blocks that it ignores.

Key lines repeat the pattern. ReplaceRoot copies everything after the bracket into key, lets StartsWith copy the front of key again, and only then learns whether the root matches. Both callers pass kData as a plain character array, so another OString is built for each key line, even though its content is always the same. Within a wanted block, the comparison with kBlockEnd also starts from a character array for each line that reaches it.

I compare in place instead. StartsWith gets a position and walks the UTF-16 forms of both strings unit by unit, stopping at the first difference. CompareNoCase is documented as taking the letters a to z as A to Z, so a small UpperLetter that maps exactly this range gives the same matches. A general case-folding function would be wrong here, because it could also match letters beyond ASCII that differ today. If the text ends before the prefix does, its terminator differs from the wanted unit, so the answer is false, as it is now for a part that is too short.

The position must not lie beyond the terminator, and the callers guarantee that. Import passes 0. ReplaceRoot passes 1 for a key line, or 2 when the second unit is a minus sign, so even a line that is only a bracket leaves the pointer on the terminator. Since wstring keeps its conversion in the string, a prefix that lives outside the loop is converted once. I therefore hold the block start, the block end and the data root as OString objects next to header in Import, and the data root likewise in Export.

For lines outside the wanted block I want to avoid the conversion too. MayStartBlock looks at the first character in whichever form already exists: the UTF-16 form if is_valid_w says so, otherwise the 8-bit form. It therefore never converts anything, and it cannot be confused by an empty string because those lines are skipped just before. Always asking for nstring would be simpler, but for a line held only in UTF-16 it would cause a conversion in the other direction. The byte test does assume a code page that extends ASCII. The TrimLeft and TrimRight calls on the same line already make that assumption, since they remove blanks by byte.

Take the line "Tray"=dword:00000001 in another printer's block, read in 8-bit form. Today it is converted to UTF-16, its first units are copied, kBlockStart is built and converted, the comparison fails, and the loop continues. With the check in front, its first byte is a quotation mark, which is not the first character of kBlockStart, so the loop continues at once. A line that passes the check still gets the full prefix comparison, and the check applies only while inside is false. Inside a block, a new block start therefore still cuts off the old one.

For ReplaceRoot, take the line [-data:Tray] with the root DATA: to be replaced. Today start is 2, key becomes data:Tray], its first five units match without regard to case, and the result is [- followed by the new root and Tray]. In the new form the comparison begins at position 2 of the line itself, and the tail is line.Mid(7), which is the same Tray]. If the root does not match, the line comes back unchanged after a comparison that copies nothing. The calls to wstring at the top of the function stay, because from.GetLength must count UTF-16 units for that position to be right.

Some costs I leave alone. Lines inside the wanted block keep their UTF-16 form, because IsKeyLine asks for it and the registry's Import probably benefits from it. BlockHeader keeps producing the same string from the same 8-bit pieces, so neither the comparison with header nor the written header changes. In Export, each line is still written through the same expression, and only the replacement root is no longer rebuilt.

Tests should pin down results rather than speed. A useful file has a foreign block before the wanted one, a block start in unusual case, a block cut off by another, and blanks before the tags. Key lines should cover [ and [- with a root in lower case, a foreign root, and a lone bracket. Running the same content in an 8-bit code page, in UTF-8 and in UTF-16 would exercise both branches of MayStartBlock.

@@ -13,8 +13,27 @@
     return line.wstring()[0] == '[';
 }
 
-bool StartsWith(const OString& text, const OString& start) {
-    return text.Left(start.GetLength()).CompareNoCase(start) == 0;
+// Whether a line may start a block, by its first character. Looks at a form that exists, so that
+// the many lines of other blocks are passed over without a conversion.
+bool MayStartBlock(const OString& line) {
+    if (line.is_valid_w()) return line.wstring()[0] == kBlockStart[0];
+    return line.nstring()[0] == kBlockStart[0];
+}
+
+WCHAR UpperLetter(WCHAR c) {
+    return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 'a' + 'A') : c;
+}
+
+// Whether `start` stands at position `pos` of the text, which must not lie beyond its end. The
+// letters a to z match in either case. Compares the UTF-16 forms in place, without copies; a
+// `start` that is used again should be kept, and its converted form with it.
+bool StartsWith(const OString& text, int pos, const OString& start) {
+    const WCHAR* at = text.wstring() + pos;
+    for (const WCHAR* wanted = start.wstring(); *wanted; ++wanted, ++at) {
+        // The terminator of a text that is too short differs, too.
+        if (UpperLetter(*at) != UpperLetter(*wanted)) return false;
+    }
+    return true;
 }
 
 OString BlockHeader(const char* model) {
@@ -27,9 +46,8 @@
     line.wstring(); // from here on lengths and positions are those of the UTF-16 form
     from.wstring();
     const int start = line.wstring()[1] == '-' ? 2 : 1;
-    const OString key = line.Mid(start);
-    if (from.IsEmpty() || !StartsWith(key, from)) return line;
-    return line.Left(start) << to << key.Mid(from.GetLength());
+    if (from.IsEmpty() || !StartsWith(line, start, from)) return line;
+    return line.Left(start) << to << line.Mid(start + from.GetLength());
 }
 
 } // namespace
@@ -42,13 +60,14 @@
     if (!core_.registry) return false;
     OStringArray lines;
     core_.registry->Export("Settings:", lines);
+    const OString data_root(kData);
     const OString data_path = DataPath();
 
     file << BlockHeader(model) << OCore::endl;
     for (int i = 0; i < lines.GetSize(); ++i) {
         const OString& line = lines[i];
         if (line.IsEmpty()) continue;
-        file << (IsKeyLine(line) ? ReplaceRoot(line, data_path, kData) : line) << OCore::endl;
+        file << (IsKeyLine(line) ? ReplaceRoot(line, data_path, data_root) : line) << OCore::endl;
     }
     file << kBlockEnd << OCore::endl << OCore::endl;
     return true;
@@ -57,6 +76,10 @@
 bool DriverSettings::Import(OFile& file, const char* model) {
     if (!core_.registry) return false;
     const OString header = BlockHeader(model);
+    // Made once, as every line is compared with them.
+    const OString block_start(kBlockStart);
+    const OString block_end(kBlockEnd);
+    const OString data_root(kData);
     const OString data_path = DataPath();
     bool found = false;
     bool inside = false;
@@ -69,13 +92,14 @@
         line.TrimLeft(kBlanks);
         line.TrimRight(kBlanks);
         if (line.IsEmpty()) continue;
-        if (StartsWith(line, kBlockStart)) {
+        if (!inside && !MayStartBlock(line)) continue;
+        if (StartsWith(line, 0, block_start)) {
             // A block that another one cuts off counts for nothing.
             inside = line == header;
             lines.SetSize(0);
         } else if (!inside) {
             continue;
-        } else if (line == kBlockEnd) {
+        } else if (line == block_end) {
             lines.Add(OString());
             core_.registry->Import(lines);
             lines.SetSize(0);
@@ -83,7 +107,7 @@
             found = true;
         } else if (IsKeyLine(line)) {
             lines.Add(OString()); // ends the key before it
-            lines.Add(ReplaceRoot(line, kData, data_path));
+            lines.Add(ReplaceRoot(line, data_root, data_path));
         } else {
             lines.Add(line);
         }
